In the building pass, the event actions of the rule-engine builder free operator nodes by hand, and the rule is not kept everywhere. CreateEvent returns early when the number is out of range and leaves the expression tree it was given without an owner, so the tree leaks. The other actions repeat their own cleanup for a failed allocation, which is easy to forget in a new one. Each action that takes an operator tree should either pass it on or free it, whichever way it returns. Valid scripts must build the same events, ids and counters as today.

In pass 2 an event handle is the address of an operator node that vcdNew allocated by itself. An action that receives such a handle is the only place that still knows the node, so it has to put the node into a parent, return it, or delete it. Today this duty is expressed only in comments and in separate calls of C_Node::Delete.

CreateEvent shows where that goes wrong. If the root cannot be allocated, it deletes the expression, and if the event list is full, it deletes the root together with its subtree. The range check above both, however, is a bare return when number is below 1 or above maximum. At that point expression already points to a finished tree, and nobody frees it. SetCounterState has the same kind of check and does delete its node there, so the two actions disagree about the same situation.

Take a call in pass 2 with number 33, external 0 and a handle to an "or" node with two basic events below it. The maximum for a definition that is not external is 32, so the present code returns 0 and three nodes stay allocated. With the new code the tree has an owner before the range check, the return destroys that owner, and C_Node::Delete removes the "or" node with both leaves. The return value is 0 in both cases.

A script probably does not get this far, because pass 1 checks the number of the same text and a failed pass should not be followed by pass 2. I still consider it worth correcting. SetPass is public, the actions are ordinary virtual methods, and the guard exists precisely for the case in which the number is bad. A guard that leaks does only half of its work.

The simplest remedy is one more C_Node::Delete before that return. It would close this hole but keep the cause, which is that each exit has to remember the cleanup. CreateBeforeEvent, CreateOrEvent and CreateWhereEvent all carry their own block for a null node, and those blocks differ only in which handles they name. The next operator with children would need yet another copy. I therefore prefer to let the type system carry the ownership.

The owner is a std::unique_ptr over C_Node whose deleter calls C_Node::Delete. The default deleter would be wrong, since the nodes come from vcdNew and must go back through the matching function. C_Node::Delete ignores null, and unique_ptr does not call its deleter for null anyway, so a child that could not be created earlier and arrives as 0 causes no trouble. A small function, adopt, turns a handle into an owner, and it is valid only in pass 2.

The transfer to the parent belongs in NewOperatorNode, because that is the one function that knows whether the parent exists. The child must not be released before the allocation: vcdNew may return null without running a constructor, and the child would then be lost. So NewOperatorNode gives the constructor the raw pointer from get() and releases the owners only after it has a node. If there is no node, the owners keep their trees and delete them when they go out of scope. The trace message and the clearing of m_geometryOk stay as they are.

The header fixes the signature of NewOperatorNode as a template over arbitrary arguments that returns T*. That is enough, since the owner can be one of those arguments. A helper picks out the raw pointer for an owner and forwards everything else unchanged, so indices, times, the writer and the condition pointer reach the constructors as before. A static_assert refuses an argument that converts to C_Node*, so a future operator that passes a bare child pointer does not compile. Without it, such a call would build and quietly lose the protection.

With this in place the three operators become a single return statement. In CreateOrEvent the owners of left and right are temporaries that live until the end of that statement. When the allocation succeeds they are already empty, and the handle of the new node is returned. When it fails they still hold both subtrees and delete them, and the handle is 0. That is the same outcome as now, without the block that has to name each child again. The index is still taken beforehand, so the numbering of the nodes does not move.

CreateWhereEvent needs one bit of care. With condition equal to 0 it returns the event handle itself, which means the tree goes straight back to the parser. The adoption therefore has to come after that return; an owner created earlier would delete the event whose address is being returned. The condition is never adopted, here or in CreateBeforeEvent, because it lies in the condition memory and is not freed one node at a time.

In CreateEvent I also move the capacity test ahead of the allocation. At present, with m_eventCapacity 1 and m_eventCount already 1, the code allocates a root, finds no slot, deletes the root and clears m_geometryOk. In the new order it clears m_geometryOk and returns before a root exists, and the owner deletes the expression. The result for the caller is the same, and the special case no longer needs its own delete. The call of setTaskKind stays before the test, so the writer is informed exactly as today.

SetCounterState differs from the others, because its node is read for its id and never joins a tree. A const owner describes that well: it cannot be released, so it deletes the node on the early return as well as at the end. The reads of basic->GetId() and the null test work on the owner without changes. The owner is created after the branch for pass 1, which matters because a handle in pass 1 must not be followed as a pointer.

For a valid script nothing should change. An event of kind 2 with number 5 still gets a root with id 0x20005 in the next slot of m_events. The new code needs the memory, type_traits and utility headers; std::remove_cvref_t is C++20, which the program already relies on through std::bit_cast in its number nodes. The opening comment of the file should also state the ownership rule, since it already tells the reader that the nodes are allocated singly.

A test should pin down the failing exits by counting live nodes. In pass 2, CreateEvent with number 0 or 33 should return 0, leave the event count alone and leave no node behind. A full event list should clear IsGeometryOk and also leave nothing. If the allocator can be made to fail, "before", "or" and "where" should each free their children and return 0. Finally, a where event with condition 0 should return the very handle it was given, with the node still alive.

@@ -1,9 +1,14 @@
 // The rule-engine builder: events, states, conditions, number expressions and counters.
 // Pass 1 checks, flags and measures; pass 2 creates operator nodes (each allocated by itself)
 // and places states and condition nodes in the condition memory that pass 1 measured.
+// Between two actions the parser's handle stands for the ownership of an operator tree. An action
+// that takes such a handle adopts the tree and then passes it on or lets it be deleted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/evtmgr/ParserErrorCodes.h"
 #include "common/evtmgr/ParserNumber.h"
@@ -40,6 +45,39 @@
 T_ParserHandle handleOf(C_CondNode* n) { return reinterpret_cast<T_ParserHandle>(n); }
 T_ParserHandle handleOf(C_NumNode* n) { return reinterpret_cast<T_ParserHandle>(n); }
 T_ParserHandle handleOf(C_Node* n) { return reinterpret_cast<T_ParserHandle>(n); }
+
+// Owner of an operator tree while an action works on it. The nodes come from vcdNew, so they have
+// to go back through C_Node::Delete, which takes the whole subtree along. Condition and number
+// nodes never get an owner, because they lie in the condition memory.
+struct T_NodeDeleter {
+  void operator()(C_Node* node) const { C_Node::Delete(node); }
+};
+using C_OwnedNode = std::unique_ptr<C_Node, T_NodeDeleter>;
+
+// Takes over the tree behind an event handle. Like the casts above it holds only in pass 2. A
+// handle of 0, left by a node that could not be created, gives an empty owner.
+C_OwnedNode adopt(T_ParserHandle h) { return C_OwnedNode(opNode(h)); }
+
+template <class A>
+constexpr bool kIsOwnedNode = std::is_same_v<std::remove_cvref_t<A>, C_OwnedNode>;
+
+// What a node constructor receives for an argument of NewOperatorNode: the plain pointer of an
+// owned child, anything else unchanged. The owner keeps the child for now, since it is not yet
+// known whether the parent can be allocated.
+template <class A>
+decltype(auto) constructorArgument(A&& argument) {
+  if constexpr (kIsOwnedNode<A>) {
+    return argument.get();
+  } else {
+    return std::forward<A>(argument);
+  }
+}
+
+// Ends the ownership of a child that its new parent now holds; other arguments are left alone.
+template <class A>
+void passToParent([[maybe_unused]] A& argument) {
+  if constexpr (kIsOwnedNode<A>) static_cast<void>(argument.release());
+}
 
 // Tuple handles are real pointers in both passes, unlike the expression handles above.
 const C_EventTuple* tupleOf(T_ParserHandle h) { return reinterpret_cast<const C_EventTuple*>(h); }
@@ -116,15 +154,21 @@
   return handleOf(PlaceNode<T>(std::forward<Args>(args)...));
 }
 
-// Operator nodes are allocated singly, so on null the caller still owns the child nodes it passed
-// in and has to delete them itself.
+// Operator nodes are allocated singly. Child nodes are passed as C_OwnedNode: once the new node
+// exists it holds them and their owners are emptied. On null the owners still hold the children
+// and delete them at the end of their lifetime, so the caller has nothing to clean up.
 template <class T, class... Args>
 T* C_ParserActionRE::NewOperatorNode(Args&&... args) {
-  T* node = vcdNew<T>(__FILE__, __LINE__, std::forward<Args>(args)...);
+  // A plain child pointer would compile as well, but would be lost when the allocation fails.
+  static_assert((!std::is_convertible_v<Args, C_Node*> && ...),
+                "child nodes are passed as C_OwnedNode");
+  T* node = vcdNew<T>(__FILE__, __LINE__, constructorArgument(std::forward<Args>(args))...);
   if (!node) {
     if (traceEnabled(0)) tracePrintf("memory allocation error in file %s and line %d\n", __FILE__, __LINE__);
     m_geometryOk = 0;
-  }
+    return nullptr;
+  }
+  (passToParent(args), ...);
   return node;
 }
 
@@ -194,24 +238,22 @@
     ++m_eventCount;
     return 0;
   }
+  // Adopted before the first check, so that each return below which does not hand the expression
+  // to a root deletes it.
+  C_OwnedNode tree = adopt(expression);
   if (number < 1 || number > maximum) return 0;
   if (external && m_writer) m_writer->setTaskKind(number, 1u);
+  // m_eventCount is a total in pass 1 but the next free slot in pass 2, so it has to start again
+  // from 0 between the passes. The slot is checked before the root is made, so a root that exists
+  // always has a place to go.
+  if (m_eventCount >= m_eventCapacity) {
+    m_geometryOk = 0;  // more than pass 1 counted: cannot happen for the same text
+    return 0;
+  }
   // A basic event that refers to this definition builds its id in the same way, which is how the
-  // two find each other. After this call the root holds the expression; only when the root could
-  // not be made does the expression have to be deleted here.
-  C_RootNode* root = NewOperatorNode<C_RootNode>(kind << 16 | number, external, opNode(expression));
-  if (!root) {
-    C_Node::Delete(opNode(expression));
-    return 0;
-  }
-  // m_eventCount is a total in pass 1 but the next free slot in pass 2, so it has to start again
-  // from 0 between the passes.
-  if (m_eventCount < m_eventCapacity) {
-    m_events[m_eventCount++] = root;
-  } else {
-    C_Node::Delete(root);  // more than pass 1 counted: cannot happen for the same text
-    m_geometryOk = 0;
-  }
+  // two find each other.
+  C_RootNode* root = NewOperatorNode<C_RootNode>(kind << 16 | number, external, std::move(tree));
+  if (root) m_events[m_eventCount++] = root;
   return 0;
 }
 
@@ -288,15 +330,11 @@
     return 0;
   }
   const std::uint32_t index = NextNodeIndex();
-  C_BeforeNode* node = NewOperatorNode<C_BeforeNode>(index, opNode(first), lowerMs, upperMs, negated,
-                                                     opNode(second), cond(condition));
-  // Both events were allocated singly and have no owner yet, so they are deleted here. The
-  // condition lies in the condition memory and must not be deleted with them.
-  if (!node) {
-    C_Node::Delete(opNode(first));
-    C_Node::Delete(opNode(second));
-  }
-  return handleOf(node);
+  // Both events were allocated singly and are adopted, so they are deleted if the node cannot be
+  // made. The condition lies in the condition memory and must not be deleted with them, which is
+  // why it is passed as a plain pointer.
+  return handleOf(NewOperatorNode<C_BeforeNode>(index, adopt(first), lowerMs, upperMs, negated,
+                                                adopt(second), cond(condition)));
 }
 
 T_ParserHandle C_ParserActionRE::CreateOrEvent(T_ParserHandle left, T_ParserHandle right) {
@@ -305,12 +343,7 @@
   // Both operands were built before this call, so the index of an operator is higher than those of
   // the operators below it.
   const std::uint32_t index = NextNodeIndex();
-  C_OrNode* node = NewOperatorNode<C_OrNode>(index, opNode(left), opNode(right));
-  if (!node) {
-    C_Node::Delete(opNode(left));
-    C_Node::Delete(opNode(right));
-  }
-  return handleOf(node);
+  return handleOf(NewOperatorNode<C_OrNode>(index, adopt(left), adopt(right)));
 }
 
 T_ParserHandle C_ParserActionRE::CreateWhereEvent(T_ParserHandle event, T_ParserHandle condition,
@@ -320,9 +353,9 @@
   // not be placed also arrives as 0, but PlaceNode has already cleared m_geometryOk by then.
   if (condition == 0) return event;
   const std::uint32_t index = NextNodeIndex();
-  C_WhereNode* node = NewOperatorNode<C_WhereNode>(index, opNode(event), cond(condition));
-  if (!node) C_Node::Delete(opNode(event));
-  return handleOf(node);
+  // The event is adopted only here: the return above gives the handle back to the parser, and the
+  // tree has to stay alive with it.
+  return handleOf(NewOperatorNode<C_WhereNode>(index, adopt(event), cond(condition)));
 }
 
 // ---- Tuples and attribute references ----
@@ -684,13 +717,10 @@
     m_counterMask |= 1u << (number - 1);
     return 0;
   }
-  // This node serves only to carry the event's id. It joins no event tree, so this method deletes
-  // it on each way out of pass 2.
-  C_Node* basic = opNode(event);
-  if (number < 1 || number > kMaxDefinitionNumber) {
-    C_Node::Delete(basic);
-    return 0;
-  }
+  // This node serves only to carry the event's id. It joins no event tree, so its owner is const,
+  // never gives it up and deletes it on each way out of pass 2.
+  const C_OwnedNode basic = adopt(event);
+  if (number < 1 || number > kMaxDefinitionNumber) return 0;
   m_counterMask |= 1u << (number - 1);
   T_CounterValues& values = m_counter.Values();
   values.number = static_cast<std::uint16_t>(number);
@@ -710,7 +740,6 @@
   // be set before this call to go into this counter's record.
   const bool written = m_counter.WriteCounter(m_writer);
   FinishComponent(written, "REcounter", 100);
-  C_Node::Delete(basic);
   return 0;
 }
 
